Help for a focused control that has no help of its own always opens the general topic, even when the view or form around it has its own topic or help function. The user asks about one part of a screen and gets the general page. Help should come from the nearest enclosing window that has something specific to offer, with the general topic kept for when no such window exists.

ShowHelp looks at exactly one window. If the low bit of its help word is set, it opens the topic stored in the upper bits. If the word is otherwise non-zero, it calls the word as a WindowHelpFunction. When there is no function, or the function answers 0, it opens whatever GetHelpTopic returns. The window's parent is never consulted, so a small control inside a form ends at its class's default topic, which is probably HELP_TOPIC_GENERAL for most classes. The form's own help is then out of reach while that control is the window being asked about.

Take a child whose help word is 0 and whose GetHelpTopic returns 1257, the general topic, inside a parent whose help word is 2601. Today both tests on the child's word fail and OpenHelp gets 1257. With the new loop the child reports that it has nothing specific, the parent's word has its low bit set, and OpenHelp gets 2601 >> 1, which is 1300. If the parent's word holds a help function instead, that function is called with the parent as its argument, because it is written for the window that carries it.

The alternative is to copy the parent's help word into each control when it is created. That spreads the rule over every form and goes stale when a view changes its help later. Walking the parent links at the moment of the request needs no stored state, and the existing order of stored topic, function and class topic still holds for each window. I put that order in a helper that answers whether help was handled, so ShowHelp is left with the walk and the final general topic.

The stopping rule needs care. Only a GetHelpTopic result equal to HELP_TOPIC_GENERAL counts as having nothing specific. HELP_TOPIC_NONE differs from it, so a window that returns it still ends the search and suppresses its parents' help. A window that wants the general page regardless of its parents can store 2515 in its help word, since the odd branch returns before any comparison. An override of GetHelpTopic that returns 1257 on purpose can't be told apart from the default, and such a window now defers to its parents. A function that declines also leads on to the parents when the class topic is general, where today it leads straight to 1257. The helper answers true after each OpenHelp call, so a request that OpenHelp refuses is not repeated for the parent.

Tests should pin the child and parent example with 1300, a parent function that receives the parent and not the child, and a declining child function followed by the parent's topic. They should also check that a child's specific topic wins over its parent's, that HELP_TOPIC_NONE stops the walk, and that a chain with no specific help opens 1257 exactly once.

@@ -49,6 +49,23 @@
 
 // The save-under pointer can also hold the value -1, which is no block and must not be freed.
 bool IsSaveUnderBlock(const void* p) { return p && p != reinterpret_cast<void*>(intptr_t(-1)); }
+
+// Gives the help the window has of its own: its stored topic, its help function or its class's
+// topic. Answers false, with no topic opened, when only the general topic is left.
+bool ShowOwnHelp(Cwindow* w) {
+  // The low bit tells the two uses of the word apart: topic 1257 is stored as 2515, and 2515 >> 1
+  // gives 1257 back. A help function must therefore have an even address.
+  if (w->help & 1) {
+    OpenHelp(int32_t(w->help >> 1));
+    return true;
+  }
+  // A function that answers 0 declined, and the class's topic is tried instead.
+  if (w->help && reinterpret_cast<WindowHelpFunction>(w->help)(w)) return true;
+  int32_t topic = w->GetHelpTopic();
+  if (topic == HELP_TOPIC_GENERAL) return false;
+  OpenHelp(topic);
+  return true;
+}
 
 }  // namespace
 
@@ -288,18 +305,11 @@
 }
 
 void Cwindow::ShowHelp(Cwindow* window) {
-  // The low bit tells the two uses of the word apart: topic 1257 is stored as 2515, and 2515 >> 1
-  // gives 1257 back. A help function must therefore have an even address.
-  if (window->help & 1) {
-    OpenHelp(int32_t(window->help >> 1));
-    return;
-  }
-  if (window->help) {
-    auto function = reinterpret_cast<WindowHelpFunction>(window->help);
-    // A function that answers 0 declined, and the window's own topic is opened instead.
-    if (function(window)) return;
-  }
-  OpenHelp(window->GetHelpTopic());
+  // The nearest window with help of its own answers, so a control inside a form gets the form's
+  // help. HELP_TOPIC_NONE counts as its own and ends the search.
+  for (Cwindow* w = window; w; w = AsWindow(w->parent))
+    if (ShowOwnHelp(w)) return;
+  OpenHelp(HELP_TOPIC_GENERAL);
 }
 
 void OpenHelp(int32_t topic) {
